ParseRow decides what to do with each cell by comparing the column name against a long chain of string literals, and it looks up the column position again for each cell of every row, although the header is the same for the whole file. The rules for single columns are hard to compare with the loader's own attribute table, and paired columns share awkward branches. Please give each known column one entry in a table and match the header against that table once per file. Parsed memories, rejected rows and error texts must stay exactly as they are.

ParseRow does two jobs in one loop. For each header name it works out which cell belongs to that name, and then it walks an if/else chain to find out what the cell means. The chain has fifteen branches for seventeen column names, so the meaning of a column is a few lines somewhere in the middle of a long function.

That matters because this code restates the rules of another loader, and the only way to trust it is to compare the two. The loader keeps its columns in ATTR_MAP, one entry per column. Here a reader has to rebuild such a table mentally from the branches. Two of the branches cover a pair of columns each, and they pick the destination with a conditional expression on the left of an assignment, for example m.rtone or m.ctone for rToneFreq and cToneFreq.

The second weakness is the lookup. Each pass through the loop calls std::find over the header to get the position, and it does so again for each row. With a header of four distinct names that is 1 + 2 + 3 + 4 = 10 name comparisons per row before the chain even starts, and the answer is the same for every row in the file. The cost is small for a channel list. The real objection is that a fact about the file is being recomputed as if it were a fact about the row.

So I separate the two questions. What a column means goes into a constant table, kColumns, from column name to a function that stores one cell in a ChirpMemory. Where a column sits goes into a list of Column values, which BindHeader builds when the header row arrives. ParseRow then only applies each bound function to its cell and adds the column prefix to any failure.

Several columns differ only in the destination field and a list of allowed values: Duplex, Tone, DtcsPolarity, Mode and Skip. One helper, OneOf, takes the list and a pointer to member and covers all five. ToneFreq and DtcsCode do the same for the two paired cases, so the conditional assignments disappear. Name, Frequency, Offset, TStep and Comment are single assignments, and a short lambda in the table reads better than a helper would.

CrossMode stays out of OneOf on purpose. Its failure text is "Invalid cross mode '...'", whereas CheckIn produces "`...' is not in valid list". Folding it into the shared helper would be shorter, but it would change a message, so it keeps its own lambda. Power also keeps its own lambda, because a value of zero must leave watts unset instead of storing 0.

The helpers return lambdas that capture the field, and OneOf also captures the list, so a plain function pointer cannot hold them. std::function can, and the functional header is already included; only map is a new include. OneOf captures the list by value, which avoids any question about the lifetime of a reference parameter, and the copies are short lists of strings. Since kColumns is a namespace-scope constant initialised from the other lists, those lists have to be defined above it in the same file, so that they are initialised first.

Order needs care. A std::map sorts its keys, but the error a row reports must come from the first bad column in header order. The bound list is therefore built by walking the header, and the map is used only for lookup. Take the header Location,Duplex,Mode and the row 1,x,y. The present loop reads Duplex before Mode and throws "[Duplex] `x' is not in valid list". The new loop visits the columns in that same order and throws the same text, even though neither x nor y is acceptable. ReadAsChirp still puts "Line " and the row's number in front of it.

Repeated header names are the case most easily broken. Today std::find returns the first position for every occurrence, so with the header Location,Name,Name and the row 1,A,B, both Name passes read A and the memory is called A. Binding each occurrence to its own position would make it B. BindHeader skips a name that is already bound, so only the column at index 1 is used and the name is still A. Dropping the second pass is safe, because it would store the same value in the same field again, and a bad value would already have thrown on the first pass.

A column name with no rule falls through the chain today without any effect. In the new code the map lookup fails and the column is not bound, so its cell is never read. The bound list can therefore be shorter than the header, which is why ReadAsChirp has to keep the header itself as well. The check for rows shorter than the header is about all columns, known or not, and it must not start counting bound columns instead. It is also what makes line[column.index] safe.

Location is the one column whose effect reaches beyond its own field. An empty cell does not fail at once. It leaves numbered false, the remaining columns are still read, and only then does the row fail with "Invalid Location field". An empty Location followed by a bad Duplex must therefore still report the Duplex. I keep numbered as a local variable in ParseRow and set it from the Location cell just before that cell is stored. The alternative is to pass a wrapper struct with the flag to every table function, which burdens all the columns with a detail of one.

The tone bounds move over unchanged. For rToneFreq with the cell 50, the present test !(v > 50 && v < 300) is true, so the row is rejected with "[rToneFreq] `50' is not a valid value". ToneFreq uses the same expression and the same text, and the prefix still comes from ParseRow. NaN still fails, because the condition keeps its negated form. Rewriting it as v <= 50 || v >= 300 would let NaN through.

The catch in ParseRow stays on std::exception and does not narrow to Rejected. A number too large for the standard conversions probably surfaces as std::out_of_range, and such a failure has to keep its column prefix like any other. As the table functions run inside the try block, nothing they throw can bypass it.

The channel tests already parse good rows, a quoted name containing a comma and a row that is too short through ReadAsChirp, and its signature stays the same. Beyond those, a test for this work should pin down the cases where a table could plausibly drift from the chain. These are a repeated name keeping the first value, an unknown column being ignored, two bad columns reporting the earlier one, and an empty Location losing to a later bad column. Checking the whole error text in the last two would also fix the prefix and the wording.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a file looks like a channel CSV and parses it by the rules of the Python loader
  * it follows. ReadAsChirp checks the name and first bytes, PyCsv splits the text into records, the
- * first non-comment record becomes the header, and ParseRow turns each later row into a
+ * first non-comment record becomes the header, which BindHeader matches once with the rules in
+ * kColumns, and ParseRow turns each later row into a
  * ChirpMemory. Value parsing copies Python's int(), float() and csv module behaviour. Each bad
  * value throws Rejected, and ReadAsChirp records the message with its line number and then goes on
  * with the rows that follow.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <regex>
 #include <stdexcept>
 
@@ -125,6 +127,35 @@
     if (!In(list, v)) throw Rejected("`" + v + "' is not in valid list");
 }
 
+// Stores one cell in the memory, or throws when the loader refuses the value.
+using Setter = std::function<void(ChirpMemory&, const std::string&)>;
+
+Setter OneOf(const std::vector<std::string>& list, std::string ChirpMemory::*field) {
+    return [list, field](ChirpMemory& m, const std::string& val) {
+        CheckIn(list, val);
+        m.*field = val;
+    };
+}
+
+Setter ToneFreq(double ChirpMemory::*field) {
+    return [field](ChirpMemory& m, const std::string& val) {
+        const double v = PyFloat(val);
+        // Both bounds are excluded, so 50 and 300 fail, and NaN fails too because every
+        // comparison with it is false.
+        if (!(v > 50 && v < 300)) throw Rejected("`" + val + "' is not a valid value");
+        m.*field = v;
+    };
+}
+
+Setter DtcsCode(int ChirpMemory::*field) {
+    return [field](ChirpMemory& m, const std::string& val) {
+        if (val.empty()) throw Rejected("`None' is not in valid list");
+        const long long v = PyInt(val);
+        CheckDtcs(v);
+        m.*field = static_cast<int>(v);
+    };
+}
+
 // Python's csv.reader, excel dialect: "," and '"', doubled quotes, line breaks inside quotes.
 std::vector<std::vector<std::string>> PyCsv(const std::string& text) {
     std::vector<std::vector<std::string>> records;
@@ -183,67 +214,72 @@
     return records;
 }
 
+// The loader's ATTR_MAP: each column name it knows, with the way its cell is read.
+const std::map<std::string, Setter> kColumns = {
+    {"Location",
+     [](ChirpMemory& m, const std::string& val) {
+         if (!val.empty()) m.number = static_cast<long>(PyInt(val));
+     }},
+    {"Name", [](ChirpMemory& m, const std::string& val) { m.name = val; }},
+    {"Frequency", [](ChirpMemory& m, const std::string& val) { m.freq = ParseFreq(val); }},
+    {"Duplex", OneOf(kDuplexes, &ChirpMemory::duplex)},
+    {"Offset", [](ChirpMemory& m, const std::string& val) { m.offset = ParseFreq(val); }},
+    {"Tone", OneOf(kToneModes, &ChirpMemory::tmode)},
+    {"rToneFreq", ToneFreq(&ChirpMemory::rtone)},
+    {"cToneFreq", ToneFreq(&ChirpMemory::ctone)},
+    {"DtcsCode", DtcsCode(&ChirpMemory::dtcs)},
+    {"RxDtcsCode", DtcsCode(&ChirpMemory::rxDtcs)},
+    {"DtcsPolarity", OneOf(kPolarities, &ChirpMemory::polarity)},
+    {"CrossMode",
+     [](ChirpMemory& m, const std::string& val) {
+         if (!In(kCrossModes, val)) throw Rejected("Invalid cross mode '" + val + "'");
+         m.crossMode = val;
+     }},
+    {"Mode", OneOf(kModes, &ChirpMemory::mode)},
+    {"TStep", [](ChirpMemory& m, const std::string& val) { m.tuningStep = PyFloat(val); }},
+    {"Skip", OneOf(kSkips, &ChirpMemory::skip)},
+    {"Power",
+     [](ChirpMemory& m, const std::string& val) {
+         const double w = ParsePower(val);
+         if (w != 0) m.watts = w;  // a level of 0 dBm counts as none: the default
+     }},
+    {"Comment", [](ChirpMemory& m, const std::string& val) { m.comment = val; }},
+};
+
+// A known column at its place in this file's rows.
+struct Column {
+    std::size_t index;
+    std::string name;
+    Setter set;
+};
+
+// The known columns in header order; unknown names are ignored. A repeated name counts only at
+// its first column, whose value the loader reads every time.
+std::vector<Column> BindHeader(const std::vector<std::string>& header) {
+    std::vector<Column> columns;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const std::string& h = header[i];
+        const auto rule = kColumns.find(h);
+        const bool seen = std::any_of(columns.begin(), columns.end(), [&](const Column& c) { return c.name == h; });
+        if (rule != kColumns.end() && !seen) columns.push_back({i, h, rule->second});
+    }
+    return columns;
+}
+
 // CSVRadio._parse_csv_data_line for one row (the header known to be no longer than it).
-ChirpMemory ParseRow(const std::vector<std::string>& header, const std::vector<std::string>& line) {
+ChirpMemory ParseRow(const std::vector<Column>& columns, const std::vector<std::string>& line) {
     ChirpMemory m;
     bool numbered = false;
-    for (const std::string& h : header) {
-        // at is the first column with this name, so a repeated header name reads that first
-        // column's value every time.
-        const auto at = std::find(header.begin(), header.end(), h) - header.begin();
-        const std::string& val = line[at];
+    for (const Column& column : columns) {
+        const std::string& val = line[column.index];
+        // An empty Location leaves the row unnumbered, and the row is rejected after all its
+        // columns are read.
+        if (column.name == "Location") numbered = !val.empty();
         try {
-            if (h == "Location") {
-                // An empty Location leaves the row unnumbered, and the row is rejected after all
-                // its columns are read.
-                numbered = !val.empty();
-                if (numbered) m.number = static_cast<long>(PyInt(val));
-            } else if (h == "Name") {
-                m.name = val;
-            } else if (h == "Frequency") {
-                m.freq = ParseFreq(val);
-            } else if (h == "Duplex") {
-                CheckIn(kDuplexes, val);
-                m.duplex = val;
-            } else if (h == "Offset") {
-                m.offset = ParseFreq(val);
-            } else if (h == "Tone") {
-                CheckIn(kToneModes, val);
-                m.tmode = val;
-            } else if (h == "rToneFreq" || h == "cToneFreq") {
-                const double v = PyFloat(val);
-                // Both bounds are excluded, so 50 and 300 fail, and NaN fails too because every
-                // comparison with it is false.
-                if (!(v > 50 && v < 300)) throw Rejected("`" + val + "' is not a valid value");
-                (h == "rToneFreq" ? m.rtone : m.ctone) = v;
-            } else if (h == "DtcsCode" || h == "RxDtcsCode") {
-                if (val.empty()) throw Rejected("`None' is not in valid list");
-                const long long v = PyInt(val);
-                CheckDtcs(v);
-                (h == "DtcsCode" ? m.dtcs : m.rxDtcs) = static_cast<int>(v);
-            } else if (h == "DtcsPolarity") {
-                CheckIn(kPolarities, val);
-                m.polarity = val;
-            } else if (h == "CrossMode") {
-                if (!In(kCrossModes, val)) throw Rejected("Invalid cross mode '" + val + "'");
-                m.crossMode = val;
-            } else if (h == "Mode") {
-                CheckIn(kModes, val);
-                m.mode = val;
-            } else if (h == "TStep") {
-                m.tuningStep = PyFloat(val);
-            } else if (h == "Skip") {
-                CheckIn(kSkips, val);
-                m.skip = val;
-            } else if (h == "Power") {
-                const double w = ParsePower(val);
-                if (w != 0) m.watts = w;  // a level of 0 dBm counts as none: the default
-            } else if (h == "Comment") {
-                m.comment = val;
-            }
+            column.set(m, val);
         } catch (const std::exception& e) {
             // Prefixes the column name, as in "[Duplex] `x' is not in valid list".
-            throw Rejected("[" + h + "] " + e.what());
+            throw Rejected("[" + column.name + "] " + e.what());
         }
     }
     if (!numbered) throw Rejected("Invalid Location field");
@@ -263,7 +299,9 @@
     if (!out.recognised) return out;
 
     const std::string text = bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? bytes.substr(3) : bytes;
+    // The header keeps its unknown columns too, because they count for the length of a row.
     std::vector<std::string> header;
+    std::vector<Column> columns;
     int lineno = 0;
     for (const auto& line : PyCsv(text)) {
         // A blank line stops reading at once; memories gathered so far are kept, but loaded is not
@@ -274,6 +312,7 @@
         if (line[0].rfind('#', 0) == 0) continue;
         if (++lineno == 1) {
             header = line;
+            columns = BindHeader(header);
             continue;
         }
         // Rows shorter than the header are reported and skipped; longer rows are parsed with their
@@ -283,7 +322,7 @@
             continue;
         }
         try {
-            out.memories.push_back(ParseRow(header, line));
+            out.memories.push_back(ParseRow(columns, line));
         } catch (const std::exception& e) {
             out.errors.push_back("Line " + std::to_string(lineno) + ": " + e.what());
         }
